Changing the packet gap setting while a session runs has no effect on that session. When the settings are read again, a running session takes a new baud rate, but a new `PacketGapMs` is passed over and packets still end at the old gap. It should count at once: from automatic to a fixed number of milliseconds, back to automatic, or between two fixed values, whether or not the line settings change too. The traffic log should state the new gap. Operators tuning the gap against a live device should not have to drop the network side.

`ChangeSettings` is the place where a running session takes settings that were read again. For the serial side it first asks whether the line settings or the flow control differ from those in `request_.com`. The packet gap is handled only inside that branch, and there only when `settings_.PacketGapMs` is 0. So the gap is treated as a consequence of the baud rate, and never as a setting that can change by itself.

That leaves three cases wrong. If only `PacketGapMs` changes, the branch is not entered and `assembler_.setGapUs` is not called. If `PacketGapMs` goes from 0 to a fixed value together with a new baud rate, the branch is entered but the inner condition is false, so the assembler keeps the automatic gap of the old rate. If a fixed gap goes back to 0 without a line change, the fixed gap stays in force.

Take a session at 9600,N,8,1 that started with `PacketGapMs` 0, and a reread that sets it to 20. Today the line comparison finds no difference, so the gap stays at whatever `PacketGapUs` gave for 9600 baud and this device. Nothing in the returned string says that the setting was passed over. With the new code the assembler gets 20 * 1000 = 20000 microseconds, and the log says "packet gap now 20000 us, as the settings say".

The opposite direction matters just as much. A session started with `PacketGapMs` 5 runs with 5000 microseconds. When the setting becomes 0 and the line stays the same, the present code leaves 5000 in place. The new code calls `PacketGapUs` with the session's baud rate and device, which is the value a fresh activation with the same settings would compute.

To do this I need to know whether the setting has changed since the session last took it. `settings_` already holds the new value when `ChangeSettings` runs, and neither `packetGapLine_` nor the gap held by the assembler says directly whether it came from a fixed setting. So the setting in effect has to be remembered somewhere at activation and again whenever a new one is taken.

I could avoid remembering anything by recomputing the gap on every reread and applying it each time. I do not want that. It would identify the device again even when a reread concerns only the network peers, and if the device happened to be away at that moment, the identification would probably come out differently and shift an automatic gap that nobody asked to change. Comparing the setting itself keeps such rereads free of side effects.

For the memory I use a dynamic property on the `Bridge` object, which is a `QObject`. A private member would be the more usual choice, but it would change the class declaration for one integer that only two functions in this file use. The property name is a constant next to `kActivateTitle`, so the places that read and write it cannot drift apart. It needs the `QVariant` header, because the value is read back with `toInt`.

The computation itself exists twice today, once in `activate` and once in `ChangeSettings`, and the second copy lacks the fixed case. I put it into one file-local function that takes the setting, the baud rate and the device, and returns the gap in microseconds together with its `PacketGapLine` text. A second small function identifies the device behind a port name. Activation and reread then follow the same rule: a value above 0 is multiplied by 1000, and anything else lets the rate and the device decide.

In `activate` the results stay as they are. The assembler and the gateway receive the same number as before, and `packetGapLine_` gets the same text, because the arguments to `PacketGapUs` and `PacketGapLine` are unchanged. The one addition is that activation records the `PacketGapMs` it used. Every activation that reaches this point writes the property anew, so a value left by an earlier session cannot mislead a later one.

In `ChangeSettings` the gap moves out of the line branch and runs after it. A flag records that the line really took its new settings, and an automatic gap still follows a new rate exactly when it does today. A changed `PacketGapMs` counts independently of that flag. If the line refuses its new settings, `request_.com` is left alone, so an automatic gap is computed for the rate the session still has, while the error about the line is returned as before. This matches the endpoint, which is also told in any case.

The session should confirm what it took, so I log a line under the same " [COM Port]: " tag and with the same closing words as the line change. It appears only when the setting changed. A new baud rate with an unchanged automatic setting still produces just the existing message, which keeps today's log output for that case. When both change, the line's message comes first and the gap's message second, because the gap may depend on the new rate.

The Modbus gateway also receives the gap, at `gateway_.start` during activation. Today a new rate updates only the assembler's gap and leaves the gateway with the number it was started with, and a changed setting will behave the same way. Restarting the gateway in the middle of a session would probably drop requests that masters are waiting on, so I leave it alone and say so in the comment.

The headless program calls `ChangeSettings` after rereading its settings, and the contract there is that the caller keeps back whatever needs a new session. It still has to be checked whether that caller holds back `PacketGapMs` today. If it does, the running session goes on seeing the old value and nothing changes for it until the caller lets the new one through. Callers that leave the setting alone get the same return value, gap and log lines as now.

A test should start a session with `PacketGapMs` 0, set it to 20, call `ChangeSettings` with the same line and expect `CurrentPacketGapUs` to be 20000. Setting it back to 0 should restore the value read right after activation. Another case should change the baud rate and set a fixed gap in one call, expecting the fixed gap. The last should call `ChangeSettings` twice with an unchanged setting and expect no message about the gap, which pins down that the remembered value is kept current.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char *kActivateTitle = "Activate / De-Activate";
+
+// The dynamic property with the PacketGapMs the session runs with. ChangeSettings compares the
+// settings with it, because the record already holds the new value by then.
+constexpr const char *kGapSettingProperty = "packetGapSettingMs";
 
 } // namespace
 
@@ -349,6 +354,29 @@
     return 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + (line.stopBits == "1" ? 1 : 2);
 }
 
+// The device behind a port name of the COM list.
+SerialDevice DeviceAt(const std::string &port)
+{
+    return IdentifySerialDevice(QtSerialPort::systemPath(port).toStdString());
+}
+
+// The silence that ends a serial packet, and the log line that tells of it.
+struct LineGap
+{
+    std::int64_t us;
+    std::string logLine;
+};
+
+// The gap for a PacketGapMs setting on a line of this rate and device.
+LineGap GapForLine(int gapMs, int baud, const SerialDevice &device)
+{
+    // For example, PacketGapMs 5 gives 5000 µs. PacketGapMs 0 lets the baud rate and the device
+    // decide.
+    const bool gapSet = gapMs > 0;
+    const std::int64_t us = gapSet ? std::int64_t {gapMs} * 1000 : PacketGapUs(baud, device);
+    return LineGap {us, PacketGapLine(us, baud, device, gapSet)};
+}
+
 } // namespace
 
 std::string Bridge::ChangeSettings(const ComSelections &com)
@@ -356,6 +384,7 @@
     if (state_ != SessionState::Active)
         return {};
     std::string error;
+    bool lineTaken = false;
     // The line is reprogrammed only when its settings or the flow control differ. The port is kept
     // from the running request, because a session does not move to another device.
     if (com.lineSettings() != request_.com.lineSettings()
@@ -370,18 +399,25 @@
             const std::string port = request_.com.port;
             request_.com = com;
             request_.com.port = port;
-            // The packet gap is recomputed for the new baud rate only when it is automatic
-            // (PacketGapMs 0). A gap set in milliseconds stays as it is.
-            if (settings_.PacketGapMs == 0) {
-                const int baud = std::atoi(com.baud.c_str());
-                const SerialDevice device
-                    = IdentifySerialDevice(QtSerialPort::systemPath(port).toStdString());
-                const std::int64_t gapUs = PacketGapUs(baud, device);
-                packetGapLine_ = PacketGapLine(gapUs, baud, device, false);
-                assembler_.setGapUs(gapUs);
-            }
+            lineTaken = true;
             log(" [COM Port]: ", "now " + serial_->settings() + ", as the settings say");
         }
+    }
+    // A new PacketGapMs counts at once, also when the line kept its settings or refused new ones.
+    // An automatic gap (PacketGapMs 0) follows a new baud rate as well; a gap set in milliseconds
+    // depends on no rate. The gateway keeps the gap it was started with in either case.
+    const bool gapSettingChanged
+        = property(kGapSettingProperty).toInt() != settings_.PacketGapMs;
+    if (gapSettingChanged || (lineTaken && settings_.PacketGapMs == 0)) {
+        const LineGap gap = GapForLine(settings_.PacketGapMs,
+            std::atoi(request_.com.baud.c_str()), DeviceAt(request_.com.port));
+        packetGapLine_ = gap.logLine;
+        assembler_.setGapUs(gap.us);
+        setProperty(kGapSettingProperty, settings_.PacketGapMs);
+        // A gap that only followed the rate is covered by the line's own message.
+        if (gapSettingChanged)
+            log(" [COM Port]: ",
+                "packet gap now " + std::to_string(gap.us) + " us, as the settings say");
     }
     // The endpoint is told in any case. Its error is joined to the line's error with "; ".
     if (endpoint_) {
@@ -416,24 +452,20 @@
 
     // The receive path and the gateway for this line.
     const int baud = std::atoi(com.baud.c_str());
-    const SerialDevice device
-        = IdentifySerialDevice(QtSerialPort::systemPath(com.port).toStdString());
-    const bool gapSet = settings_.PacketGapMs > 0;
-    // For example, PacketGapMs 5 gives 5000 µs. PacketGapMs 0 lets the baud rate and the device
-    // decide.
-    const std::int64_t gapUs
-        = gapSet ? std::int64_t {settings_.PacketGapMs} * 1000 : PacketGapUs(baud, device);
-    packetGapLine_ = PacketGapLine(gapUs, baud, device, gapSet);
+    const SerialDevice device = DeviceAt(com.port);
+    const LineGap gap = GapForLine(settings_.PacketGapMs, baud, device);
+    packetGapLine_ = gap.logLine;
+    setProperty(kGapSettingProperty, settings_.PacketGapMs);
     const ModbusFraming *framing
         = settings_.ModbusGateway ? &ModbusFramingFor(settings_.ModbusRtu) : nullptr;
     endpoint_ = &endpointFor(request_.role);
     // A TCP stream shows no packet ends; datagrams are one packet each.
     const bool stream = endpoint_->socket().protocol() == Socket::Tcp;
-    assembler_.start({gapUs, stream, !settings_.IsBridging, framing,
+    assembler_.start({gap.us, stream, !settings_.IsBridging, framing,
         [this] { return gateway_.awaitingReply(); }});
     if (framing)
         gateway_.start(*framing,
-            {baud, BitsPerCharacter(line_), gapUs, settings_.ModbusTimeoutMs,
+            {baud, BitsPerCharacter(line_), gap.us, settings_.ModbusTimeoutMs,
                 settings_.ModbusTurnaroundMs, device.wire});
 
     // Then the network endpoint of the role.
